The test for fast mouse strokes covers just one situation: a view at full size whose top-left cell is the level's top-left cell. A stroke that lands on the wrong cells when the view is scrolled or zoomed out would pass unnoticed. The check that no cell off the line is painted also misses cells past the ends of the stroke. Please have the test cover scrolled and zoomed-out views as well, keep the present strokes, and compare painted cells across the whole level, both after the stroke and after its undo.

The test presses the button in one cell, releases it in another with no move between, and then looks for a gapless line of tile 200. Every case runs on a 24 by 17 level with Edit.ViewLeft and Edit.ViewTop at 0, and the pointer positions are cell numbers times 16. Under those conditions a view cell and a level cell have the same numbers, and a cell is always 16 pixels wide. The test therefore cannot tell whether the mouse code adds the view's offset, or whether it divides by the right cell size.

Both are real situations for the editor. The editing state has a Zoom step that gives cells of 16, 8 or 4 pixels, so the same screen area holds 20 by 10, 40 by 20 or 80 by 40 cells. A fast hand crosses more cells when the view is zoomed out, so that is where a gap is most likely to appear.

The second weakness is in the count. The variable painted adds up only the lines the loop visits, and those run from one end of the stroke to the other. Take the stroke from 18,8 to 2,1: the loop visits columns 2 to 18 and expects 17 cells. If the stroke also painted a cell in column 1, painted would still be 17, and the message "no cell off the line" would claim more than was checked. The loop after the undo has a similar limit: it looks at 10 rows and 20 columns, so columns 20 to 23 and rows 10 to 16 of the level are not examined.

I prefer to extend the table of cases over writing separate tests for scrolling and zoom. The properties are the same in every view: one cell per line, neighbouring cells adjacent, both ends painted, and one undo step. Each case gets a zoom step and a top-left level cell in front of its four cell numbers. The five present strokes stay with zeros there, and five more follow. One of the new cases is scrolled at full size, and each of the two zoomed-out steps gets one unscrolled and one scrolled stroke.

The level has to fit the view. I size it as the view's offset plus the view's cells, plus 4 columns and 7 rows. For the present cases that is still 24 by 17, so they keep their level. For the other cases it leaves room to the right and below, where a misplaced cell can land and be counted. The largest level is 89 by 56 cells, which is small enough to scan twice per case.

The pointer offsets inside a cell have to shrink with the cell. The press is now 3 pixels right and 9 pixels down, and 9 would fall into the next row when a cell is 8 pixels high. Scaling by sixteenths gives 3 and 9 at full size, 1 and 4 at 8 pixels, and 0 and 2 at 4 pixels. The release stays on the last pixel column and the first pixel row of its cell. For the stroke from 79,39 to 0,0 at zoom 2, the press is at pixel 316,158, the release is at 3,0, and 80 painted cells are expected.

The expectations need the two kinds of coordinates kept apart. Edit.CursorCol and Edit.CursorRow are cells of the view, so they still equal the release cell. The tiles lie in the level, so the line search and the end checks go through a small lambda that adds the offset. The cell that HistoryUndo reports should be a level cell, because the editor moves the cursor there and lets the view follow. For the scrolled full-size stroke, which starts at view cell 19,9 with the view at 3,5, that is 22,14.

I also check that the view has not moved after the stroke. Both pointers lie inside the view, and during a stroke the editor scrolls only for a pointer beyond its edge. Without this check, an unwanted scroll would show up only as confusing tile failures.

For the count, I leave the search along the stroke as it is, with its expectation of one cell per line, and fill painted from a scan of the whole level. The stroke to 2,1 would then fail with 18 instead of 17 if column 1 were painted too. The loop after the undo covers the same full width and height. The trace text also names the zoom and the view's corner, since the cell numbers alone no longer identify a case.

@@ -20,24 +20,41 @@
 
 // The button goes down in one cell and comes up in another far away, with no move between:
 // the stroke covers a line of cells from the one to the other, one cell in every column (or
-// row, whichever way is longer), each next to the one before.
+// row, whichever way is longer), each next to the one before. So it does in a view that is
+// scrolled or zoomed out.
 TEST_F(MouseTest, AFastStrokeLeavesNoGap) {
     const struct {
-        int col1, row1, col2, row2;
-    } cases[] = {{1, 1, 18, 6}, {18, 8, 2, 1}, {3, 0, 4, 9}, {0, 9, 19, 0}, {5, 5, 5, 5}};
+        int16_t zoom, left, top;    // the view: its zoom step and its top-left level cell
+        int col1, row1, col2, row2; // the press and the release, in cells of the view
+    } cases[] = {{0, 0, 0, 1, 1, 18, 6},  {0, 0, 0, 18, 8, 2, 1},   {0, 0, 0, 3, 0, 4, 9},
+                 {0, 0, 0, 0, 9, 19, 0},  {0, 0, 0, 5, 5, 5, 5},    {0, 3, 5, 19, 9, 0, 2},
+                 {1, 0, 0, 0, 19, 39, 0}, {1, 6, 2, 30, 1, 27, 18}, {2, 0, 0, 79, 39, 0, 0},
+                 {2, 5, 9, 10, 3, 12, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.col1 << "," << c.row1 << " to " << c.col2 << "," << c.row2);
-        MakeLevel(24, 17);
+                     << c.col1 << "," << c.row1 << " to " << c.col2 << "," << c.row2
+                     << " at zoom " << c.zoom << ", view at " << c.left << "," << c.top);
+        // The view's size in cells and a cell's side in pixels; the level goes on beyond the
+        // view to the right and below.
+        const int columns = 20 << c.zoom, rows = 10 << c.zoom, side = 16 >> c.zoom;
+        const int width = c.left + columns + 4, height = c.top + rows + 7;
+        MakeLevel(width, height);
         HistoryClear();
-        Edit.ViewLeft = Edit.ViewTop = 0;
+        Edit.Zoom = c.zoom;
+        Edit.ViewLeft = c.left;
+        Edit.ViewTop = c.top;
         Edit.CurrentTile = 200;
-        const std::string release =
-            "click " + std::to_string(c.col2 * 16 + 15) + " " + std::to_string(c.row2 * 16) + "\n";
-        RunScript(release, [&] { EditorMouse(PressAt(c.col1 * 16 + 3, c.row1 * 16 + 9)); });
+        const MouseEvent press =
+            PressAt(c.col1 * side + side * 3 / 16, c.row1 * side + side * 9 / 16);
+        const std::string release = "click " + std::to_string(c.col2 * side + side - 1) + " " +
+                                    std::to_string(c.row2 * side) + "\n";
+        RunScript(release, [&] { EditorMouse(press); });
 
         EXPECT_EQ(Edit.CursorCol, c.col2);
         EXPECT_EQ(Edit.CursorRow, c.row2);
+        EXPECT_EQ(Edit.ViewLeft, c.left);
+        EXPECT_EQ(Edit.ViewTop, c.top);
+        const auto viewTile = [&](int col, int row) { return Tile(c.left + col, c.top + row); };
         const bool across = std::abs(c.col2 - c.col1) >= std::abs(c.row2 - c.row1);
         const int length = std::max(std::abs(c.col2 - c.col1), std::abs(c.row2 - c.row1)) + 1;
         int painted = 0, last = -1;
@@ -45,8 +62,8 @@
             // Along the longer way, cell i of the stroke is the one painted cell of its line.
             const int line = across ? std::min(c.col1, c.col2) + i : std::min(c.row1, c.row2) + i;
             int found = -1, count = 0;
-            for (int j = 0; j < (across ? 10 : 20); j++) {
-                if ((across ? Tile(line, j) : Tile(j, line)) == 200) {
+            for (int j = 0; j < (across ? rows : columns); j++) {
+                if ((across ? viewTile(line, j) : viewTile(j, line)) == 200) {
                     found = j;
                     count++;
                 }
@@ -56,19 +73,22 @@
                 EXPECT_LE(std::abs(found - last), 1) << "line " << line;
             }
             last = found;
-            painted += count;
         }
-        EXPECT_EQ(Tile(c.col1, c.row1), 200);
-        EXPECT_EQ(Tile(c.col2, c.row2), 200);
+        EXPECT_EQ(viewTile(c.col1, c.row1), 200);
+        EXPECT_EQ(viewTile(c.col2, c.row2), 200);
+        // Counted over the whole level: past the stroke's ends and outside the view too.
+        for (int r = 0; r < height; r++)
+            for (int k = 0; k < width; k++)
+                if (Tile(k, r) == 200) painted++;
         EXPECT_EQ(painted, length) << "no cell off the line";
 
         // The stroke is one step: one undo takes all of it back.
         int16_t col = 0, row = 0;
         EXPECT_EQ(HistoryUndo(col, row), 1);
-        EXPECT_EQ(col, c.col1);
-        EXPECT_EQ(row, c.row1);
-        for (int r = 0; r < 10; r++)
-            for (int k = 0; k < 20; k++)
+        EXPECT_EQ(col, c.left + c.col1);
+        EXPECT_EQ(row, c.top + c.row1);
+        for (int r = 0; r < height; r++)
+            for (int k = 0; k < width; k++)
                 ASSERT_NE(Tile(k, r), 200) << k << "," << r;
         EXPECT_EQ(HistoryUndo(col, row), 0);
     }
